Simulated worlds only put the platform back correctly when they are destroyed newest first. If an older installed world goes while a newer one is alive, for example when a fixture assigns a freshly built world over the old one, the newer world is silently uninstalled. When the newer world goes in its turn, it reinstalls the services of the world that is already gone.

Installed worlds should be destroyable in any order. A newer live world must stay installed, and no world should bring back a destroyed world's services. Newest-first destruction must behave exactly as it does today.

Today an installing world saves `platform::installedServices()` in `previous_`, installs its own `services_` and sets `installed_`. The destructor then calls `platform::install(previous_)` whenever `installed_` is true. That is a stack discipline with nothing enforcing it: the code assumes that the world being destroyed is the one installed last, and never checks.

The assumption is easy to break by accident. Take a `std::unique_ptr<World>` in a fixture that is reset with `world = std::make_unique<World>()`. The right-hand side is built first, so the new world sees the old one's services as the earlier install, and only afterwards is the old world destroyed. The fixture looks perfectly ordinary, yet it destroys its worlds oldest first.

With values: nothing is installed, then world A is built, then world B. A holds a null `previous_`, and B holds A's services in its own. Destroying A under the present lines calls `platform::install(nullptr)`, so B is uninstalled although it is alive, and the next kit call that goes through `platform::services()` aborts the process. Destroying B afterwards installs A's services, although A is gone and has already deleted its temporary folder if it owned one. With the new lines, destroying A leaves B installed and sets B's `previous_` to null, and destroying B then installs null, which is the state before either world existed.

The smallest remedy would be to restore only when `platform::installedServices()` equals `services_`. I reject it for two reasons. It protects B while A goes, but B still holds A's services and would reinstall them later. It also changes a case that works today: a test may build a world, install its own altered `Services` on top and rely on the world's destructor to clear that away. With the comparison, the altered bundle would stay installed after the test.

So the question to ask is not what is installed now, but whether a newer installed world is still alive. The platform cannot answer that, because it only knows the current services. A small list in this file's anonymous namespace can. It holds one entry per living installed world, oldest first, and each entry is the address of that world's `previous_`. If the world that goes is the last entry, its `previous_` is installed unconditionally, as now. Otherwise the platform is left alone, and any remaining world whose `previous_` is the departing world's services inherits the departing world's own `previous_`.

Handing the value on also covers longer chains. With A, B and C built in that order, destroying B makes C point at A's services, and destroying A next makes C point at whatever preceded A. If someone installed a custom bundle between two worlds, the newer world's `previous_` is that bundle and not the older world's services, so it does not match and stays as it is. That is right, because the bundle was installed explicitly and really is what the newer world replaced.

Storing addresses is safe because `World` can be neither copied nor moved, so `previous_` stays put for the world's whole life, and the destructor takes the address off the list before the member dies. In the constructor I put the address on the list before touching the platform. If the list fails to grow, the exception leaves the installed services as they were, which matters because a constructor that throws never reaches the destructor. I make the list a function-local static, first used inside an installing world's constructor. It is therefore complete before that world is, and is destroyed after it, even when the world is itself a static object.

A world is driven from one thread, but nothing stops two threads from each owning one, so the list needs a mutex. I hold it across the platform calls too, since reading the earlier services, installing the new ones and recording the order only make sense as one step. The cost is that a custom bundle replaced by a departing world may be released under this mutex. That would only deadlock if releasing the bundle created or destroyed an installed world, or waited for a thread doing so, which I consider too unlikely to complicate the code for.

Two effects are noticeable to a caller. An older world that goes early no longer calls `platform::install`, so `platform::generation()` does not move and the kit's shared queues are not rebuilt at that point. The services of the departed world are also released earlier, because the newer world stops holding them. Worlds built with `install` set to false never enter the list, and removal of the owned temporary folder is unaffected.

Tests should pin the A and B case in both orders, checking `installedServices()` after each destruction, and the chain of three with the middle world going first. One more should assign a new world over an old one in a `std::unique_ptr` and check that the new world's services are installed. A last one should install a custom bundle over a single world and confirm that destroying the world still brings back what preceded it, since that is the behaviour the simpler remedy would have lost.

@@ -3,13 +3,17 @@
  * service that answers later gets its own labelled serial runner from that scheduler. All services
  * are gathered into one Services bundle, which is installed as the platform unless the options say
  * not to. The destructor puts back the earlier install and removes the temporary folder the world
- * created.
+ * created. Installed worlds may be destroyed in any order: while a newer one is alive it stays
+ * installed, and it takes over the earlier install of the world that goes.
  */
 #include "platform/sim/World.hpp"
 
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform::sim {
 namespace {
@@ -21,6 +25,51 @@
     if (::mkdtemp(pattern.data()) == nullptr) return std::filesystem::temp_directory_path() / "orvane-world";
     return pattern;
 }
+
+// The installed worlds that are still alive. The platform knows only the services installed last,
+// so this list tells a world that goes whether a newer one is still in use.
+// Thread-safe.
+class InstalledWorlds {
+public:
+    using ServicesPointer = std::shared_ptr<const Services>;
+
+    // The list is first used inside a world's constructor, so it is complete before that world
+    // and outlives it, also when the world is a static object.
+    static InstalledWorlds& shared() {
+        static InstalledWorlds worlds;
+        return worlds;
+    }
+
+    // Installs `services` and sets `previous` to what was installed before. The list keeps the
+    // address of `previous` until remove(), and may change its value when an older world goes.
+    void add(const ServicesPointer& services, ServicesPointer& previous) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Listed first: if the list cannot grow, the platform stays as it was.
+        previous_.push_back(&previous);
+        previous = platform::installedServices();
+        platform::install(services);
+    }
+
+    // Ends what add() began. The newest world puts `previous` back, whatever is installed now. An
+    // older one leaves the platform alone and hands `previous` to the world that replaced it.
+    void remove(const ServicesPointer& services, ServicesPointer& previous) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool newest = previous_.back() == &previous;
+        std::erase(previous_, &previous);
+        if (newest) {
+            platform::install(previous);
+            return;
+        }
+        for (ServicesPointer* other : previous_) {
+            if (*other == services) *other = previous;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    // Guarded by mutex_. Each living world's previous_, oldest world first.
+    std::vector<ServicesPointer*> previous_;
+};
 
 } // namespace
 
@@ -71,15 +120,15 @@
     services_->bluetooth = bluetooth_;
 
     if (options.install) {
-        // Keeps what was installed before, so the destructor can restore it.
-        previous_ = platform::installedServices();
-        platform::install(services_);
+        // Keeps what was installed before in previous_, so the destructor can restore it.
+        InstalledWorlds::shared().add(services_, previous_);
         installed_ = true;
     }
 }
 
 World::~World() {
-    if (installed_) platform::install(previous_);
+    // Restores the earlier install, unless a newer installed world is still alive.
+    if (installed_) InstalledWorlds::shared().remove(services_, previous_);
     if (!ownedFolder_.empty()) {
         // With an error code, remove_all reports failure instead of throwing, and a throw from a
         // destructor would end the program.
